The function that handles a field interrupt tangles ring runs with all other runs. Each kind has its own copy of the rules for when the address register is rewritten and when the run ends, so it is hard to check one against the other or change either safely. The opening comment is also wrong: it says an interrupt writes either the next address or the stop value, though some write both and some neither. Please make the end rule and the address rule each readable in one place, and correct that comment. Register writes, their order, the block's fields, the statistics and the trace notes must stay as they are.

I start from what happens after an interrupt finds a run in progress. `serviceInterrupt` counts the field, notes the interrupt, works out `frameDone` and `mayEnd`, and then splits into two bodies. The ring body moves `currentFrame` on, tests for the end, writes an address and returns. The body for the other runs writes an address on family A and then tests for the end. Both bodies answer the same two questions, but in different shapes and in a different order.

The duplication is concrete. There are three separate writes to `addressReg`, two tests of `familyA_`, two uses of `mayEnd` and two calls of `end`. Someone who wants to know when family A gets a new address has to combine an `else if` inside the ring branch with an `if` near the bottom of the function. Someone who wants to know when a run stops has to notice that one condition is about frames and the other about fields.

The difference that is easiest to miss is at the last field. A ring that ends returns before it reaches the address write, so the control register is the only one written. A single grab on family A writes its address first and then ends, so that interrupt writes both registers. A single grab on family B that is not yet finished writes neither. The opening comment says that an interrupt writes either the next address or the stop value, and that is wrong for the last two cases.

I want the behaviour to stay exactly as it is, because the simulated board reacts to these writes and their order probably matters to it and to the trace. So this is a restructuring, and any difference in a register value, a counter or a trace note would be a mistake. That rules out tidying the ring and the family A single grab into the same ending, tempting as it is.

The shape I choose is to decide first and write afterwards. `targetReached` answers whether the run has got as far as it was asked to go, and `planField` turns that answer, the board family and the fault state into two flags, `setsAddress` and `ends`. `serviceInterrupt` then carries out the plan with one address write and one call of `end`. The decision functions read the block and touch nothing else, so each rule can be checked by reading a few lines.

The obvious alternative is one private member function for ring runs and one for the rest. That would need new declarations in the class, and it would only move the two bodies apart while both still held their own end rule and address rule. File-local functions that take the `TransferBlock` by const reference need no change to the class, and they let the two kinds of run share the parts that really are common.

The end rule keeps its two forms, but now side by side. For a ring it is `frameDone` together with `currentFrame >= frameTarget`. For other runs, `boardClass` 3 never reaches a target, and otherwise `frameCount` is compared with the larger of `frameTarget` and `fieldsPerGrab`. The ring test has to come before the `boardClass` test, because the present ring branch never looks at `boardClass` and a ring with class 3 must still end.

The address computation turns out to be one formula. Both kinds of run need a frame start plus, between the two fields of a frame, `fieldOffset`. For a ring the start is `frameStart(currentFrame)`, and for other runs it is `tb.address0`. The present single-grab code chooses the offset by `fieldInFrame_` being non-zero, and `frameDone` is defined as `fieldInFrame_ == 0`, so choosing it by `frameDone` gives the same result. After a completed ring frame the added offset is 0, which matches the plain `frameStart(current)` written today.

Take a single grab on family A with `interlaced` 1, `frameTarget` 1, `fieldsPerGrab` 2, `address0` 0x10000000 and `fieldOffset` 0x300, and no fault active. Today the first interrupt writes 0x10000300 and goes on, because 1 is below the target of 2. The second writes 0x10000000 and then ends the run. Under the plan, the first interrupt gives `setsAddress` true and `ends` false, and the second gives both true. The writes carry the same values in the same order.

Now take a family B ring with `interlaced` 0, `currentFrame` 2 and `frameTarget` 4. Today the first interrupt raises `currentFrame` to 3 and writes the address of frame 3, and the second raises it to 4 and ends without an address write. In the new code `currentFrame` also moves on before the plan is made, so the first plan only sets the address. In the second, `planField` returns early with `setsAddress` false and `ends` true, and only the stop value goes out.

The `IsrNeverEnds` fault needs care. While it is active `mayEnd` is false, so a ring that sits at its target must get the target frame's address again after each frame. In `planField` the early return depends on `ends`, which already includes `mayEnd`, so such a ring falls through to the ordinary address rule. On family A the address for the second field is also still written between the fields, since `frameDone` is false there and no ring can end.

Order inside the function matters in two more spots. `noteInterrupt` has to see `currentFrame` before it moves on, so the increment stays after that call. `targetReached` reads `tb.frameCount` where the old condition used the local `fields`, which is safe because `fields` has just been stored in `frameCount`. When the 16-bit count wraps, both hold the same negative number, so the comparison does not change.

A few small pieces go with this. The conversion from a block offset to a register number is used in `end` and for the address write, and the cast that passes a wrapped count to the trace as unsigned is used for both notes. Each gets a small helper. `kRunIdle` names the 0 that `end` stores in `runMode` and that the idle check compares with, next to the existing `kRunRing`. The opening comment now says that an interrupt may write the address, the stop value, both or neither.

Tests should pin the sequence of writes made by the service, with register and value, since that is what this restructuring could disturb. The useful cases are a family A two-field grab whose last interrupt writes the address and then the stop value, a ring that ends with the stop value alone, a ring held at its target by `IsrNeverEnds`, and a family B ring that writes nothing between two fields. A ring with `boardClass` 3 that still ends would guard the order of the tests in `targetReached`. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Follows an armed TransferBlock through its fields. Arming keeps a pointer to the driver's block
- * and notes its starting frame and address; each later interrupt updates that block in place and
- * writes either the next transfer address or the stop value into the board's registers. Ring runs
+ * and notes its starting frame and address. Each later interrupt of the run updates that block in
+ * place, plans from it what the finished field asks for, and then writes the next transfer address,
+ * the stop value, both or neither into the board's registers. Ring runs
  * look up each frame's address in the host's BoardInfo, which is held by reference and so must
  * outlive the service. The block must stay valid too, or be dropped through forgetBlockIn when its
  * memory goes.
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int16_t kRunIdle = 0;
 constexpr int16_t kRunRing = 64;
 constexpr int16_t kClassContinuousA = 3;
 constexpr int32_t kScanModeFieldNumbers = 4;
@@ -26,6 +28,57 @@
 uint32_t nth(uint32_t from, int32_t n, int32_t bytes)
 {
     return from + static_cast<uint32_t>(static_cast<int64_t>(n) * bytes);
+}
+
+// The block gives its registers as distances from 0x40: an offset of 0x10 means register 0x50.
+uint16_t registerAt(int16_t fromR40)
+{
+    return static_cast<uint16_t>(offset::kR40 + fromR40);
+}
+
+// Passes a wrapped count on as unsigned: the field after 32767 makes frameCount -32768, which is
+// traced as 32768.
+uint32_t tracedFields(int16_t fields)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(fields));
+}
+
+bool isRing(const TransferBlock &tb)
+{
+    return tb.runMode == kRunRing;
+}
+
+// Whether the run has got as far as it was asked to. A ring counts frames and can reach its target
+// only at the end of one, whatever its boardClass; every other run counts fields.
+bool targetReached(const TransferBlock &tb, bool frameDone)
+{
+    if (isRing(tb))
+        return frameDone && tb.currentFrame >= tb.frameTarget;
+    if (tb.boardClass == kClassContinuousA)
+        return false;
+    // With frameTarget 1 and fieldsPerGrab 2 the run ends after two fields, not one.
+    return tb.frameCount >= std::max<int32_t>(tb.frameTarget, tb.fieldsPerGrab);
+}
+
+// What the end of one field asks for. When both are set, the address is written first.
+struct FieldPlan {
+    bool setsAddress;
+    bool ends;
+};
+
+// Expects the block as the finished field leaves it, with frameCount and currentFrame already moved
+// on. mayEnd is false while the fault holds the end back.
+FieldPlan planField(const TransferBlock &tb, bool familyA, bool frameDone, bool mayEnd)
+{
+    const bool ends = mayEnd && targetReached(tb, frameDone);
+    // From currentFrame 2 with frameTarget 4, the first frame end writes frame 3's address and the
+    // second ends the run without writing one. While the fault holds the end back, the target
+    // frame's address is written again after each frame.
+    if (isRing(tb) && ends)
+        return {false, true};
+    // Family A has one address register, which is rewritten after every field, the last one of a
+    // single grab included. Family B needs a new address only at the end of a ring's frame.
+    return {familyA || (isRing(tb) && frameDone), ends};
 }
 
 } // namespace
@@ -121,10 +174,10 @@
 {
     TransferBlock &tb = *block_;
     // Later interrupts now count as idle, yet the service stays armed.
-    tb.runMode = 0;
-    board.write(static_cast<uint16_t>(offset::kR40 + tb.controlRegOffset), tb.startValue, t, true);
+    tb.runMode = kRunIdle;
+    board.write(registerAt(tb.controlRegOffset), tb.startValue, t, true);
     ++stats_.ended;
-    board.noteIsrEnd(t, static_cast<uint32_t>(static_cast<uint16_t>(fields)));
+    board.noteIsrEnd(t, tracedFields(fields));
 }
 
 void InterruptService::serviceInterrupt(BoardModel &board, uint64_t t)
@@ -133,14 +186,13 @@
         return;
     TransferBlock &tb = *block_;
     ++stats_.interrupts;
-    if (tb.runMode == 0) {
+    if (tb.runMode == kRunIdle) {
         ++stats_.idle;
         return;
     }
     const int16_t fields = static_cast<int16_t>(tb.frameCount + 1);
     tb.frameCount = fields;
-    board.noteInterrupt(t, static_cast<uint32_t>(static_cast<uint16_t>(fields)),
-                        static_cast<uint32_t>(tb.currentFrame));
+    board.noteInterrupt(t, tracedFields(fields), static_cast<uint32_t>(tb.currentFrame));
 
     const uint8_t fieldsPerFrame = tb.interlaced == 1 ? 2 : 1;
     // Interlaced frames go 0, 1, 0, so every second field completes one; otherwise the value stays
@@ -148,36 +200,19 @@
     fieldInFrame_ = static_cast<uint8_t>((fieldInFrame_ + 1) % fieldsPerFrame);
     const bool frameDone = fieldInFrame_ == 0;
     const bool mayEnd = !faults_[static_cast<int>(Fault::IsrNeverEnds)].activeAt(t);
-    const uint16_t addressReg = static_cast<uint16_t>(offset::kR40 + tb.addressRegOffset);
-
-    if (tb.runMode == kRunRing) {
-        if (frameDone) {
-            int32_t current = tb.currentFrame;
-            if (current < tb.frameTarget) {
-                ++current;
-                tb.currentFrame = current;
-            }
-            // From currentFrame 2 with frameTarget 4, the first frame end writes frame 3's address
-            // and the second ends the run without writing one. While the fault holds the end back,
-            // the target frame's address is written again after each frame.
-            if (current >= tb.frameTarget && mayEnd) {
-                end(board, t, fields);
-                return;
-            }
-            board.write(addressReg, frameStart(current), t, true);
-        } else if (familyA_) {
-            board.write(addressReg, frameStart(tb.currentFrame) + static_cast<uint32_t>(tb.fieldOffset), t, true);
-        }
-        return;
-    }
-
-    if (familyA_) {
-        const uint32_t next = tb.address0 + (fieldInFrame_ ? static_cast<uint32_t>(tb.fieldOffset) : 0u);
-        board.write(addressReg, next, t, true);
-    }
-    // With frameTarget 1 and fieldsPerGrab 2 the run ends after two fields, not one.
-    const int32_t target = std::max<int32_t>(tb.frameTarget, tb.fieldsPerGrab);
-    if (tb.boardClass != kClassContinuousA && fields >= target && mayEnd)
+
+    if (frameDone && isRing(tb) && tb.currentFrame < tb.frameTarget)
+        ++tb.currentFrame;
+
+    const FieldPlan plan = planField(tb, familyA_, frameDone, mayEnd);
+    if (plan.setsAddress) {
+        // Between the two fields of a frame the next address is the second field's; after a whole
+        // frame it is where the next frame starts.
+        const uint32_t start = isRing(tb) ? frameStart(tb.currentFrame) : tb.address0;
+        const uint32_t intoFrame = frameDone ? 0u : static_cast<uint32_t>(tb.fieldOffset);
+        board.write(registerAt(tb.addressRegOffset), start + intoFrame, t, true);
+    }
+    if (plan.ends)
         end(board, t, fields);
 }
 
